When a file is renamed from one folder to another, the explorer colours the file at its new place and the folders above it, but the folder it came from stays plain. Someone scanning the tree sees that a file arrived and gets no hint that another folder lost one. The folders above a renamed file's previous path, up to the repository root, should show the rename's colour too, unless a stronger change already colours them. The previous path itself gets no entry, and copies keep colouring only their destination. Both ways of building the colours must agree on this.

Today both routes through this code start from the change's `Path` and from nothing else. In `explorerGitStyles` the quick route raises the style of the file and then walks the prefixes of `c.Path` into `folders`. In `addExplorerGitStyle` the walk starts at `base::Join(root, change.Path)` and climbs with `base::Dir` until it reaches the cleaned root. `scm::Change` also carries an `OldPath`, but neither walk reads it. A rename therefore marks only the folders its file arrived in, although the folder it left has changed just as much.

Take a group rooted at `/r` with one unstaged rename from `old/a.txt` to `new/b.txt`. `ChangeStyle` gives renames the success style, which is 60. The present lines produce `/r/new/b.txt`, `/r/new` and `/r`, all at 60, and no entry for `/r/old`. With the change, `/r/old` is there as well, also at 60, and the other three entries are the same. If the rename is staged, the same four keys carry 64 instead.

I want the folders that were left to take the rename's own style, not the deleted one. A rename could be read as a deletion at one end and an addition at the other, which would suggest danger for the old folder. But danger ranks above success, and each walk ends at the repository root, so one move between folders would turn the root and every shared ancestor to the deletion colour. With the rename's style, shared ancestors already hold a style at least as strong, and only folders that had nothing, or something weaker, change.

Only `kRenamed` qualifies. A copied file may have an `OldPath` too, but its source stays where it was, so that folder has lost nothing. I also give the old path itself no entry: the file is no longer there, and what I want to show is that its folder changed. A small function, `leftPath`, makes this decision for both routes and returns an empty view when there is nothing to walk.

The old path also has to be safe to walk. The quick route cuts prefixes from the text, which is only right for a clean relative path, and `plainRelative` already tests exactly that. The slower route could clean almost anything, but starting one level above an odd path is risky: an old path of `.` joins to the root itself, and its parent is already outside the repository. So `leftPath` accepts only what `plainRelative` accepts, and an empty `OldPath` fails that test too. A strange old path is then ignored in the same way on both routes, and the choice between the routes can stay based on the group's root and `c.Path` alone.

In the quick route I move the prefix walk into `raiseFolders` and call it twice, once with `c.Path` and once with the result of `leftPath`. An empty view makes the loop do nothing, so the second call needs no condition. Stopping early remains correct. It relies on every walk in a group carrying its style up to the root, or stopping at a folder whose ancestors are already as strong, and the second walk behaves the same way. The comment explaining this belongs with the walk, so it moves there too. The keys in `folders` are views, and those cut from `OldPath` point into the same stored change as those cut from `Path`, so they live as long as the loop needs them.

In `addExplorerGitStyle` the climb becomes `raiseUpTo`, which takes its starting path and the root. The file's walk starts at the joined path, as now. The old path's walk starts at `base::Dir` of its joined path, which leaves the file out. For a file that was directly in the root, such as `x` under `/r`, that start is already `/r`, so the walk raises the root once and stops. The climb can use `raiseStyle`, because its rule is the present one: insert the style if the key is missing, otherwise replace it only when the new rank is higher. Its hint at the end of the map will often be wrong here, which costs an ordinary search and changes no result.

Moves that share folders add nothing new. If `lib/x.c` becomes `lib/util/x.c`, the first walk already marks `lib/util`, `lib` and the root, so the second finds `lib` equally strong and stops. If the old folder also holds a modified file, its warning style outranks success and stays, whichever change comes first. An old folder that became empty may no longer exist on disk; its key is then in the map, and probably no explorer row ever looks it up.

The two routes have to stay in step, because the existing tests build an expected map with `addExplorerGitStyle` and compare `explorerGitStyles` against it. New cases should pin a rename between folders, a rename out of the root, a rename within one folder, a copy with an `OldPath`, and a stronger change in the folder that was left. At least one case should state the expected keys literally, since comparing the two routes would miss a mistake they share.

One thing still has to be checked in the repository state, which is the caller that decides when to recolour. A scan where only a rename's `OldPath` differs now means different colours, so that comparison has to take `OldPath` into account. `scm::Change` compares all its members, so this probably holds wherever whole changes are compared, but a digest of the groups could be narrower. The signatures stay as they are, so callers need no other adjustment.

@@ -22,11 +22,47 @@
   }
 }
 
+// The path a rename took its file from, when its folders are its own prefixes; "" for any
+// other change. A copy leaves its source where it was, so it has none.
+std::string_view leftPath(const scm::Change& c) {
+  if (c.Kind != scm::kRenamed || !plainRelative(c.OldPath)) return {};
+  return c.OldPath;
+}
+
 // Git lists paths in byte order, so a file's entry mostly goes last: the hint makes that
 // insertion constant time, and a wrong one costs only the usual search.
 void raiseStyle(std::map<std::string, term::Style>& styles, std::string path, term::Style style) {
   auto it = styles.emplace_hint(styles.end(), std::move(path), style);
   if (ui::GitDecorationRank(it->second) < ui::GitDecorationRank(style)) it->second = style;
+}
+
+// Raises the folders above rel, a path inside a group ("" is the group's root). Every walk
+// of the group ends at its root, so a folder already as strong as the change has ancestors
+// as strong too, and the walk stops there: each folder is raised a few times, not once per
+// file below it.
+void raiseFolders(std::unordered_map<std::string_view, term::Style>& folders, std::string_view rel,
+                  term::Style style) {
+  const int rank = ui::GitDecorationRank(style);
+  while (!rel.empty()) {
+    const size_t slash = rel.rfind('/');
+    rel = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+    auto [it, added] = folders.emplace(rel, style);
+    if (added) continue;
+    if (ui::GitDecorationRank(it->second) >= rank) return;
+    it->second = style;
+  }
+}
+
+// Raises p and each folder above it up to top, both cleaned.
+void raiseUpTo(std::map<std::string, term::Style>& styles, std::string p, const std::string& top,
+               term::Style style) {
+  for (;;) {
+    raiseStyle(styles, p, style);
+    if (p == top) return;
+    std::string parent = base::Dir(p);
+    if (parent == p) return;
+    p = std::move(parent);
+  }
 }
 
 std::string underRoot(const std::string& root, std::string_view rel) {
@@ -40,15 +76,14 @@
 
 }  // namespace
 
+// A renamed file colours the folders it left as well as those it is in now; its old path
+// gets no entry of its own.
 std::map<std::string, term::Style> explorerGitStyles(const std::vector<changesGroup>& groups) {
   std::map<std::string, term::Style> styles;
   for (const auto& g : groups) {
     const std::string top = base::Clean(g.Dir);
     const bool absolute = !top.empty() && top.front() == '/';
-    // This group's folders by their path inside it ("" is the root). Every walk of the
-    // group ends at its root, so a folder already as strong as the change has ancestors
-    // as strong too, and the walk stops there: each folder is raised a few times, not
-    // once per file below it.
+    // This group's folders by their path inside it ("" is the root).
     std::unordered_map<std::string_view, term::Style> folders;
     for (const auto& c : g.Changes) {
       if (!absolute || !plainRelative(c.Path)) {
@@ -57,17 +92,9 @@
       }
       const term::Style style = ui::ChangeStyle(c, c.Group == scm::kStaged);
       if (style == 0) continue;
-      const int rank = ui::GitDecorationRank(style);
       raiseStyle(styles, underRoot(top, c.Path), style);
-      for (std::string_view p = c.Path; !p.empty();) {
-        const size_t slash = p.rfind('/');
-        p = slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
-        auto [it, added] = folders.emplace(p, style);
-        if (!added) {
-          if (ui::GitDecorationRank(it->second) >= rank) break;
-          it->second = style;
-        }
-      }
+      raiseFolders(folders, c.Path, style);
+      raiseFolders(folders, leftPath(c), style);
     }
     for (const auto& [rel, style] : folders) raiseStyle(styles, rel.empty() ? top : underRoot(top, rel), style);
   }
@@ -78,16 +105,10 @@
                          const scm::Change& change) {
   term::Style style = ui::ChangeStyle(change, change.Group == scm::kStaged);
   if (style == 0) return;
-  const int rank = ui::GitDecorationRank(style);
   const std::string top = base::Clean(root);
-  for (std::string p = base::Join(root, change.Path);;) {
-    auto [it, added] = styles.emplace(p, style);
-    if (!added && ui::GitDecorationRank(it->second) < rank) it->second = style;
-    if (p == top) break;
-    std::string parent = base::Dir(p);
-    if (parent == p) break;
-    p = std::move(parent);
-  }
+  raiseUpTo(styles, base::Join(root, change.Path), top, style);
+  const std::string_view left = leftPath(change);
+  if (!left.empty()) raiseUpTo(styles, base::Dir(base::Join(root, left)), top, style);
 }
 
 }  // namespace zuv::app
